The "Sets" menu can create, copy, rename and delete UV sets, but it has no way to bring coordinates from one existing set into another. Someone who wants the active set to match a different set, or wants to repair one triangle from it, has to copy the other set as a new one or pick the corners again by hand. Let the menu replace the active set's coordinates with those of another set the user chooses, either for the whole object or for the selected triangle. Each such change should be a single undo step, and the status line should say what was taken.

The "Sets" menu works on the list of sets and not on what the sets hold. Its tooltip names New, Copy, Rename and Delete, and its last entry is "&Delete". Copying coordinates happens when a new set is created, so the result always has a name of its own. If the active set already exists and should take over the layout of another set, nothing in the menu does that.

The pieces for it already exist in the program. `uv_set_corners` gives the corner array of any set, with `triangle_count` entries, and for the active set it gives `triangle_uvs`. `edit_history` can record an edit of all coordinates through `begin_coords` and an edit of one triangle through `begin_pick` and `before_pick`, and `end_edit` closes both. So the job is a menu, a copy between two arrays of equal length, and the right recording around that copy.

I want two variants, because they serve different needs. Taking the whole layout resets a set to match another. Taking only the selected triangle repairs one spot without losing the rest of the work. Both can share one function with a small enum, `Take`, because they differ only in the first triangle, the number of triangles and the way the step is recorded.

For the single triangle I record a pick and not a whole-layout edit. `begin_coords` keeps a copy of every corner, which is wasteful when three corners change, and the history has a memory cap that drops the oldest steps first. `before_pick` keeps just the three corners of `selection.triangle`, which is exactly what this edit replaces. For the whole layout, `begin_coords` is the matching call. Neither call returns a result, so I cannot report a failed recording here as the set commands do. How the history behaves when it cannot keep the copy still has to be checked, but "Put coords" presumably lives with the same behaviour.

I considered building this from the existing set operations: add a copy of the source, delete the old set and rename the copy. That would take several undo steps for one action, move the set to the end of the list and briefly need a name that no other set has. Writing into the active array keeps the set's name and position, and it gives one step.

The source is chosen from a submenu that lists every set except the active one. I fill it on `aboutToShow` and not in `show_uv_sets`. The list depends on both the labels and the active set, so filling it as it opens is always current and needs no comparison with what was there before. It also avoids a hazard. `show_uv_sets` runs as part of showing a change, so if it rebuilt the submenu, it could delete the very `QAction` whose `triggered` signal is still being delivered.

Each entry carries its set's index in the action's data, and one connection to `QMenu::triggered` per submenu handles all of its entries. The other menu items go through `call_hook` with a hook record, but that call passes no argument, and this action needs to know which set was chosen. A plain function taking the index is simpler than parking the index in a global for a hook to read.

Set names are free text, and a menu treats "&" as the mark of a mnemonic. A set named "Light&Dark" would appear as "LightDark" with an underlined D, so I double each "&" in the entry's text. The status line uses `uv_set_label` directly, because there the name is not menu text.

Take an object with two sets, "UVMap" active and "Light&Dark" beside it, and triangle 5 selected. Suppose its first corner is (0.25, 0.5) in the active set and (0.75, 0.5) in the other. Today `show_uv_sets` enables Delete, since `total` is 2, and the menu has nothing that moves 0.75 into the active set. With the new entries, "Take selected triangle from" lists one entry that reads Light&Dark. Choosing it copies the 24 bytes of triangle 5, so that the corner becomes (0.75, 0.5) while every other triangle stays as it was. The status line then reads: UV set "UVMap": triangle 5 taken from "Light&Dark". The number is `selection.triangle` itself, which is also the value the triangle slider shows.

Choosing the same entry a second time finds the two triangles equal. The history drops a step that changed nothing, but its description also says that a new step discards whatever could be redone, and that probably happens when the step opens. So I compare the bytes first and return before touching the history, with a status text saying that the triangle is already as in "Light&Dark". `TriangleUV` is six floats without padding, so `memcmp` is a sound comparison. At worst it treats 0.0 and -0.0 as different, which leads to a harmless copy.

With a single set there is nothing to take from. Both submenus are therefore enabled under the same condition as Delete: an object is present and `total` is above 1. The function still checks for itself that the index is below `uv_set_total`, that it is not the active set, that both arrays exist and that the selected triangle lies inside the object. That last check matters only for the one-triangle variant, because the whole layout does not depend on the selection.

After a change the display needs the same three calls that `show_set_change` makes: `object_changed`, `show_state` and `texture_window_follow_selection`. Its status text, however, speaks of which set is active and how many there are, and that would say nothing about what was taken. I move the three calls into `show_object_change` and let both paths use it, each with a status text of its own. The order of the calls and the text of the existing commands stay the same. `object_changed` is essential here, because what the 3D view builds from the object is made again only when that count moves.

The submenus go after Delete, behind a separator, so the existing entries keep their positions. Their mnemonics are T and S, which do not collide with the D of Delete and, as far as I know, with none of the other entries. Their handles stay local to this code and go through `keep`, so they become null when the panel is destroyed and `show_uv_sets` can test them with `qobject_cast` as it does the others. The button's tooltip should mention the new ability as well, since it lists what the menu offers.

A test should build an object with two sets that differ in at least two triangles, emit `aboutToShow` on each submenu and trigger its entry. For the whole layout, every corner of the active set should equal the source, the source should be untouched, and one undo should bring the old corners back. For the selected triangle, only that triangle should change, again with one undo step. It is also worth pinning that a repeated take leaves the number of steps unchanged, that a name with "&" is listed with the character doubled in the action's text, and that both submenus are disabled when the object has one set.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -32,6 +34,10 @@
 // While null, renaming asks through qt_uv_set_namer.
 UvSetNamer namer = nullptr;
 
+// The submenus that list the sets to take coordinates from, for the whole object and for the
+// selected triangle. Null while there is no panel, like the handles above.
+Object *take_all_menu = nullptr, *take_triangle_menu = nullptr;
+
 void keep(Object*& handle, QObject* gadget)
 {
     handle = gadget;
@@ -40,14 +46,20 @@
     QObject::connect(gadget, &QObject::destroyed, [&handle] { handle = nullptr; });
 }
 
-// After a set change: the views show the active set, the panel the list.
-void show_set_change()
-{
-    // Called only after the history has reported success, so the label and the count in the status
-    // line are already those of the new state.
+// After any change made here: the views and the panel show the object as it is now.
+void show_object_change()
+{
     object_changed();
     show_state();
     texture_window_follow_selection();
+}
+
+// After a set change: the views show the active set, the panel the list.
+void show_set_change()
+{
+    // Called only after the history has reported success, so the label and the count in the status
+    // line are already those of the new state.
+    show_object_change();
     show_status("UV set \"" + uv_set_label(active_uv_set(ob)) + "\" active, of " + std::to_string(uv_set_total(ob)));
 }
 
@@ -83,6 +95,64 @@
         return;
     }
     show_set_change();
+}
+
+// What is taken from another set: the corners of every triangle, or the selected triangle's three.
+enum class Take { AllTriangles, SelectedTriangle };
+
+// Lists every set but the active one, each entry with the index of its set as its data.
+void fill_take_menu(QMenu* menu)
+{
+    menu->clear();
+    const uint32_t total = uv_set_total(ob);
+    const uint32_t active = active_uv_set(ob);
+    for (uint32_t i = 0; i < total; ++i) {
+        if (i == active)
+            continue;
+        // A menu takes "&" as the mark of a key; doubled, it shows as it stands in the name.
+        QString text = QString::fromStdString(uv_set_label(i));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(i);
+    }
+}
+
+// Overwrites coordinates of the active set with those of set from, as one undo step. The sets
+// keep their names and places, and set from stays as it is.
+void take_coordinates(uint32_t from, Take what)
+{
+    const uint32_t active = active_uv_set(ob);
+    if (!has_object() || from >= uv_set_total(ob) || from == active)
+        return;
+    const EditSelection selection = current_selection();
+    const bool all = what == Take::AllTriangles;
+    if (!all && selection.triangle >= ob.triangle_count)
+        return;
+    const TriangleUV* source = uv_set_corners(ob, from);
+    TriangleUV* target = uv_set_corners(ob, active);
+    if (!source || !target)
+        return;
+    // Both arrays have an entry for each triangle, in the same order.
+    const uint32_t first = all ? 0 : selection.triangle;
+    const size_t size = (all ? ob.triangle_count : 1) * sizeof(TriangleUV);
+    const std::string taken = "UV set \"" + uv_set_label(active) + "\": " +
+                              (all ? std::string("all triangles") : "triangle " + std::to_string(first));
+    const std::string source_label = "\"" + uv_set_label(from) + "\"";
+    // Found out before a step is opened, as a new step drops those that could be redone.
+    if (std::memcmp(target + first, source + first, size) == 0) {
+        show_status(taken + " already as in " + source_label);
+        return;
+    }
+    // One triangle is recorded as a pick, which keeps three corners and not the whole layout.
+    if (all) {
+        edit_history.begin_coords(ob, selection);
+    } else {
+        edit_history.begin_pick();
+        edit_history.before_pick(ob, selection);
+    }
+    std::memcpy(target + first, source + first, size);
+    edit_history.end_edit(ob, selection);
+    show_object_change();
+    show_status(taken + " taken from " + source_label);
 }
 
 // Edits name in place and returns true only when the user accepts; otherwise name is untouched.
@@ -137,7 +207,8 @@
     auto* more = new QToolButton;
     more->setObjectName(QStringLiteral("OB_UVSETMENU"));
     more->setText(QStringLiteral("Sets"));
-    more->setToolTip(QStringLiteral("New, Copy, Rename and Delete UV sets"));
+    more->setToolTip(
+        QStringLiteral("New, Copy, Rename and Delete UV sets, and take coordinates from another set"));
     more->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("UvSetMenu"));
@@ -150,6 +221,16 @@
     item(OB_UVSETCOPY, "OB_UVSETCOPY", "New &copy of the active set");
     item(OB_UVSETRENAME, "OB_UVSETRENAME", "&Rename...");
     item(OB_UVSETDELETE, "OB_UVSETDELETE", "&Delete");
+    // Below the commands on the list of sets, those that change what the active set holds. The
+    // submenus stay empty until they open.
+    menu->addSeparator();
+    auto submenu = [menu](Object*& handle, const char* name, const char* text) {
+        QMenu* sources = menu->addMenu(QString::fromLatin1(text));
+        sources->setObjectName(QString::fromLatin1(name));
+        keep(handle, sources);
+    };
+    submenu(take_all_menu, "UvSetTakeMenu", "&Take coordinates from");
+    submenu(take_triangle_menu, "UvSetTakeTriangleMenu", "Take &selected triangle from");
     more->setMenu(menu);
     line->addWidget(more);
     // Comes last, as it fills the list and enables the menu items through the handles kept above.
@@ -170,6 +251,17 @@
     on_click(OB_UVSETCOPY, UVSETCOPY_hook);
     on_click(OB_UVSETRENAME, UVSETRENAME_hook);
     on_click(OB_UVSETDELETE, UVSETDELETE_hook);
+    // These need to know which set was chosen, which a hook is not told, so they call the action
+    // directly. The list is made as the submenu opens: it is never out of date, and no entry is
+    // deleted while its own signal runs.
+    auto on_take = [](Object* handle, Take what) {
+        auto* menu = static_cast<QMenu*>(handle);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { fill_take_menu(menu); });
+        QObject::connect(menu, &QMenu::triggered, menu,
+                         [what](QAction* chosen) { take_coordinates(chosen->data().toUInt(), what); });
+    };
+    on_take(take_all_menu, Take::AllTriangles);
+    on_take(take_triangle_menu, Take::SelectedTriangle);
 }
 
 // Brings the list, the chosen entry and the enabled states in line with the object; does nothing
@@ -207,6 +299,10 @@
             a->setEnabled(object);
     if (auto* a = qobject_cast<QAction*>(OB_UVSETDELETE))
         a->setEnabled(object && total > 1);
+    // Coordinates are taken from a set other than the active one, so there must be a second.
+    for (Object* item : {take_all_menu, take_triangle_menu})
+        if (auto* m = qobject_cast<QMenu*>(item))
+            m->menuAction()->setEnabled(object && total > 1);
 }
 
 DEFINE_HOOK(UVSET)
